The remote commit notice tests do not cover a change that another client makes and then rolls back. A remote client should hear nothing of such a change: no node event, no commit or rollback call, no shift in its commit number. It should go on reading the committed data. Please cover this, because applications act on these notices and must not see work that was abandoned.

The `Commits` helper counts calls to `onCommit` and has an empty `onRollback`. If a client passed another client's rollback on to its commit listeners, a test using this helper would not notice. Suppose a listener gets one rollback call and one commit call. Today it ends with `count` at 1, which is exactly what a correct run gives. With a second counter the same sequence gives `count` 1 and `rollbacks` 1, so a check for zero rollbacks fails as it should. `count` keeps its name and meaning, so existing uses of the helper are unaffected.

The new case needs a writer that does two kinds of work before it gives up: it changes the data of `/cfg/app/one`, which the reader holds, and creates `/cfg/app/dropped`, which the reader has never seen. After the rollback the writer creates `/cfg/app/kept` and commits. The reader's node listener on `/` should then have exactly one entry, `0:/cfg/app/kept`. A leaked rollback would probably show up as extra entries, such as one for `/cfg/app/dropped`.

The commit at the end matters. Checking right after the rollback that the log is empty would prove little, because a wrong notice might still be on its way, and sleeping for a while would be slow and still uncertain. The bridge delivers commit notices oldest first, so once the later commit has been heard, any earlier notice has been handled too. The commit number follows the same logic: it should be one above its starting value, since only one commit took place.

Reading the counters needs care, because they are plain integers written on the bridge's notification thread. The node listener may well be called before the commit listener, so seeing the node event does not prove that `count` is already set. The bridge holds the client's lock while it delivers a notice. If the test takes that lock after the event has arrived, it waits until the delivery has finished, and the reads are then properly synchronised. I prefer this to making the counters atomic, which would remove the data race but not the question of order.

Finally the test should pin down what the reader sees, not just what it is told. `/cfg/app/one` was filled with port 1 and the abandoned value is 2, so the reader should still get `port=1`. Looking up `/cfg/app/dropped` should raise `NodeNotFoundException`, because the name was only ever reserved and the rollback gives it up. The reader's own rollback is a different matter, where its listeners are meant to be told, so I leave that out of this case.

@@ -92,12 +92,13 @@
   return false;
 }
 
-// Counts the commits it is told of.
+// Counts the commits and the rollbacks it is told of.
 class Commits : public KovRepoCommitListener {
  public:
   void onCommit(MList<KovRepoEvent*>&) override { ++count; }
-  void onRollback(MList<KovRepoEvent*>&) override {}
+  void onRollback(MList<KovRepoEvent*>&) override { ++rollbacks; }
   int count = 0;
+  int rollbacks = 0;
 };
 
 }  // namespace
@@ -207,6 +208,44 @@
   EXPECT_TRUE(caught);
   // The client's lock was given back: the client still works.
   EXPECT_NE(nullptr, client->getNode(name("/cfg/app/one"), 0, 0, 0, 0));
+}
+
+TEST(RemoteCommitNotices, AChangeAnotherClientRolledBackIsNotHeardOf) {
+  Fixture f;
+  std::unique_ptr<MRepoRemoteClient> client(remoteClient());
+  client->getNode(name("/cfg/app/one"), 1, 0, 0, 0);
+  NoticeLog heard;
+  Commits commits;
+  client->addListener(name("/"), &heard, 1);
+  client->addCommitListener(commits);
+  const int start = client->getCommitNumber();
+
+  Writer writer;
+  KovRepoAssoc changed;
+  changed.append(MBasicString("port"), MBasicString("2"));
+  KovRepoObjectNode* one = dynamic_cast<KovRepoObjectNode*>(writer.client->getNode(name("/cfg/app/one"), 1, 0, 0, 0));
+  ASSERT_NE(nullptr, one);
+  one->setData(changed);
+  writer.client->createObject(name("/cfg/app/dropped"), &changed);
+  writer.client->rollback();
+  // The notice of this commit comes after anything the rollback might have sent.
+  writer.client->createObject(name("/cfg/app/kept"), &changed);
+  writer.client->commit();
+
+  EXPECT_EQ(std::vector<std::string>{"0:/cfg/app/kept"}, heard.waitFor(1));
+  // The notice is delivered under the client's lock: once it is ours, every listener was told.
+  client->lock();
+  const int committed = commits.count;
+  const int rolledBack = commits.rollbacks;
+  client->unlock();
+  EXPECT_EQ(1, committed);
+  EXPECT_EQ(0, rolledBack);
+  EXPECT_EQ(start + 1, client->getCommitNumber());
+  std::unique_ptr<KovRepoAssoc> data(
+      dynamic_cast<KovRepoObjectNode*>(client->getNode(name("/cfg/app/one"), 1, 0, 0, 0))->getData());
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("port=1", str(data->getNth(0)->toString()));
+  EXPECT_THROW(client->getNode(name("/cfg/app/dropped"), 0, 0, 0, 0), NodeNotFoundException);
 }
 
 TEST(RemoteCommitNotices, ANodeMovedUnderAParentNotHeldComesWithItsAncestors) {
